The float kernel tests run only five kernels at every small count: `fzdvl`, `mnoFF`, `eqsvk`, `gtoFF` and `ltoFf`. The rest of the kernels declared in `flt.h` are not checked there for skipped tail items or writes past the count, so such a fault could go unnoticed. Please cover every one of those kernels at each count from 0 to 40, and the double-producing ones also when writing over their own source. Also cover suspect flags at every position of short vectors, `pkg` and the missing scalar operators in the thread-count test, and every operator in the length-error and empty-vector tests.

`EveryCountAroundTheSteps` is where a bad tail loop should show up, because it walks `n` from 0 to 40 and looks at eight extra items past the count. It calls `fzdvl`, `mnoFF`, `eqsvk`, `gtoFF` and `ltoFf`, and no others. `flt.h` declares eighteen kernels, so thirteen of them, among them `fzadd`, `mxoFF`, `eqvvk` and the four block kernels, get no such walk. Each may have its own vector step and its own remainder handling, so a pass for `mnoFF` says nothing certain about `mxoFf`.

The test also has a weakness for the kernels it does run. The destinations `o` and `g` are filled once per `n`, with 42.0 and 7, and then shared by successive kernels. After `eqsvk` has run, the first `n` bytes of `g` hold zeros and ones, so if `gtoFF` skipped an item, the check would compare a leftover byte that is also 0 or 1.

A concrete case makes this clear. Take an item where `a[i]` is 300.0 and `b[i]` is 400.0. `gtoFF` correctly writes 0, and `ltoFf` against -0.0 must also give 0, since 300.0 is not below zero. If `ltoFf` skipped that item, `g[i]` would still be 0 from `gtoFF` and the present check would pass. With the destination refilled before each call, the skipped byte is 7, the expected byte is 0, and the check fails.

I could copy the existing three-line pattern for each missing kernel, but that gives a long run of near-identical blocks in which the next omission is as easy as the present one. The header already groups the kernels by function type: `kff`, `kfg` and `k3f`. I therefore use four tables: doubles from a vector and an atom, bytes from a vector and an atom, and the same two results from a pair of vectors. Each row holds the name, the kernel and the scalar rule for one item, and a new kernel needs one row to get every check.

The rules come from what the test file already has: `rmin`, `rmax`, `rlt` and `req` for the float order, and plain arithmetic for the rest. I add only `rgt`, which is `rlt` with its operands swapped. `psubs` is a driver and not a kernel, but the header declares no kernel for scalar-minus-vector work, so it joins the first table through a small wrapper that converts the count to `U`.

NaN handling needs care, because the tables mix two kinds of result. When both operands of an arithmetic operation are NaN, the surviving payload is the hardware's choice, and `same` has an argument for that. Minimum and maximum are different: the header says that a NaN result is always 0x7FF8000000000000, so no latitude is due. The `either` field keeps these apart. It is true for arithmetic rows and false for `mnoFf`, `mxoFf`, `mnoFF` and `mxoFF`, so the exact check on `mnoFF` stays exact.

The block kernels count differently from the others. `aFF`, `sFF`, `mFF` and `dFF` take a number of blocks of four doubles, so each pair row has a `unit`. At `n` equal to 10, `aFF` is called with 2 blocks, the first 8 items must hold sums, and items 8 to 17 must still hold 42.0. The present test never calls `aFF` at all. I also pin `ff_k`, which the header describes as indexed by operator code minus one, by comparing its four pointers with the first four pair rows.

For the atom I use four values at every count: 2.5, -0.0, a NaN, and `a[n / 2]`. The last two kinds of atom in the old calls were exactly `a[n / 2]` for `eqsvk` and -0.0 for `ltoFf`, and 2.5 was the one for `fzdvl`, so every old combination is still run. The NaN matters most for the order kernels, where it sorts below negative infinity and equals another NaN.

The header allows the source and destination of a kernel to be the same array, and the value-level entries depend on this when their consumed argument is unshared. I add a separate test that runs each double-producing row over a copy of `b` and compares it with results computed from the untouched `b`. For pairs, the destination is the second source, because that is the consumed argument `y` of `amdFF` and `mmmFF`. I leave byte results out of it: bytes and doubles have different widths, and the neighbouring equality test describes a special path for that overlap.

The suspect flag has a similar gap at small sizes. The closing lines of the existing flag test check a clean vector, whose flag must be 0, but a vector loop with a separate remainder can lose a flag at one particular lane or in the tail. My new test goes through counts 1 to 20 and puts -0.0 or a NaN of either sign at each position, first in `a` and then in `b`, and also passes it as the atom. The header promises a nonzero flag and not a specific number, so I compare `f != 0`.

That test also shows that the flag follows the right operand. With 5.0 as the atom and the suspect item in `b`, `pcmpv` must raise the flag, while `pcmps`, which reads only `a`, must leave it zero. Starting `f` at -1 proves that a clean call actually stores 0. The bytes are compared with the IEEE operators each time, because a raised flag does not excuse wrong bytes: the header defines them as IEEE results in all cases.

The thread-count test needs only more cases, since its `fcase` and `gcase` helpers already carry the work. It runs `pkf` with `mnoFf` but not with `mxoFf`, and it has `addfF` beside `subFf` and `dvdFf` but not `mulfF`, `subfF` or `dvdfF`. I add those, the minimum by `mmmfF`, `pkg` with both scalar order kernels, and equality through `cmpfF`. Each added case costs a reference pass and four runs at every size, which I accept because the inputs and destinations are shared.

Two small value-level tests sample operators where they could simply run them all. The length-error loop uses codes 1, 6 and 8, and its conditional already sends any code below 6 to `amdFF` and any below 8 to `mmmFF`, so listing 1 to 4 and 6 to 10 is enough. The empty-vector loop tries only operator 6 for `mmmfF` and 8 for `cmpfF`. If `k` runs to 8 and `k + 2` is the operator, `k` equal to 5 gives the maximum, while 7 and 8 give greater-than and equality.

That change moves the boundary of the type check as well. At present `k == 5` is the single byte result. In the longer loop, 5 is the maximum, which returns floats, and the comparisons start at 6, so the expectation becomes `k >= 6`. All of the new expectations follow from the header's contracts or from rules the tests already use, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // sizes around the parallel threshold and at 10M; IEEE edge data (NaN
 // payloads, signed zeros, infinities, subnormals) on every pair of
 // special values, with the float order checked against the order keys
-// built independently here; in place versus copy.
+// built independently here; each raw kernel at every count up to 40, those
+// that give doubles over their own source too; suspect-data flags from
+// every position; in place versus copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,45 @@
   for (UJ i = 0; i < n; i++) v[i] = r.unit(r());
   return v;
 }
+
+// ---- the kernels by signature, each with the rule one item follows ----
+G rgt(F a, F b) { return rlt(b, a); }
+
+template <class Fn, class Out> struct Kern {
+  const char *nm;
+  Fn fn;
+  Out (*ref)(F, F);  // ref(item, atom) or ref(left item, right item)
+  bool either;       // of two NaN operands either payload may survive
+  UJ unit;           // items per step of the kernel's count
+};
+const Kern<kff, F> atom_flt[] = {
+    {"fzadd", fzadd, [](F v, F x) { return v + x; }, true, 1},
+    {"fzmul", fzmul, [](F v, F x) { return v * x; }, true, 1},
+    {"fzdvl", fzdvl, [](F v, F x) { return x / v; }, true, 1},
+    {"fzdvr", fzdvr, [](F v, F x) { return v / x; }, true, 1},
+    {"psubs", [](const F *s, F *d, UJ n, F x) { psubs(s, d, (U)n, x); },
+     [](F v, F x) { return x - v; }, true, 1},
+    {"mnoFf", mnoFf, rmin, false, 1},
+    {"mxoFf", mxoFf, rmax, false, 1},
+};
+const Kern<kfg, G> atom_byte[] = {
+    {"eqsvk", eqsvk, req, false, 1},
+    {"ltoFf", ltoFf, rlt, false, 1},
+    {"gtoFf", gtoFf, rgt, false, 1},
+};
+const Kern<k3f, F> pair_flt[] = {  // the first four in the order of ff_k
+    {"aFF", aFF, [](F p, F q) { return p + q; }, true, 4},
+    {"sFF", sFF, [](F p, F q) { return p - q; }, true, 4},
+    {"mFF", mFF, [](F p, F q) { return p * q; }, true, 4},
+    {"dFF", dFF, [](F p, F q) { return p / q; }, true, 4},
+    {"mnoFF", mnoFF, rmin, false, 1},
+    {"mxoFF", mxoFF, rmax, false, 1},
+};
+const Kern<k3f, G> pair_byte[] = {
+    {"eqvvk", eqvvk, req, false, 1},
+    {"ltoFF", ltoFF, rlt, false, 1},
+    {"gtoFF", gtoFF, rgt, false, 1},
+};
 
 // ---- worker count and division of the work ----
 
@@ -292,6 +333,7 @@
     fcase("fzdvr", [&](UJ i) { return a[i] / 3.0; }, drv([=](F *o) { pkf(fzdvr, pa, o, m, 3.0); }));
     fcase("psubs", [&](UJ i) { return 2.0 - a[i]; }, drv([=](F *o) { psubs(pa, o, m, 2.0); }));
     fcase("mnoFf", [&](UJ i) { return rmin(a[i], 0.25); }, drv([=](F *o) { pkf(mnoFf, pa, o, m, 0.25); }));
+    fcase("mxoFf", [&](UJ i) { return rmax(a[i], 0.25); }, drv([=](F *o) { pkf(mxoFf, pa, o, m, 0.25); }));
     fcase("add", [&](UJ i) { return a[i] + b[i]; }, val([=] { return amdFF(xa, _r(xb), 1); }));
     fcase("sub", [&](UJ i) { return a[i] - b[i]; }, val([=] { return amdFF(xa, _r(xb), 2); }));
     fcase("mul", [&](UJ i) { return a[i] * b[i]; }, val([=] { return amdFF(xa, _r(xb), 3); }));
@@ -302,8 +344,14 @@
     fcase("subFf", [&](UJ i) { return a[i] + -0.75; }, val([=] { return subFf(xa, 0.75); }));
     fcase("dvdFf", [&](UJ i) { return a[i] / -4.0; }, val([=] { return dvdFf(xa, -4.0); }));
     fcase("addfF", [&](UJ i) { return b[i] + 1e300; }, val([=] { return addfF(_r(xb), 1e300); }));
+    fcase("mulfF", [&](UJ i) { return b[i] * 0.1; }, val([=] { return mulfF(_r(xb), 0.1); }));
+    fcase("subfF", [&](UJ i) { return 7.5 - b[i]; }, val([=] { return subfF(_r(xb), 7.5); }));
+    fcase("dvdfF", [&](UJ i) { return -2.0 / b[i]; }, val([=] { return dvdfF(_r(xb), -2.0); }));
+    fcase("mmmfF min", [&](UJ i) { return rmin(0.5, b[i]); }, val([=] { return mmmfF(0.5, _r(xb), 6); }));
     gcase("pkfg", [&](UJ i) { return req(a[i], 0.0); }, drg([=](G *o, I *) { pkfg(pa, o, m, 0.0); }));
     gcase("pkfg nan", [&](UJ i) { return G(isn(a[i])); }, drg([=](G *o, I *) { pkfg(pa, o, m, NAN); }));
+    gcase("pkg <", [&](UJ i) { return rlt(a[i], -0.0); }, drg([=](G *o, I *) { pkg(ltoFf, pa, o, m, -0.0); }));
+    gcase("pkg >", [&](UJ i) { return rgt(a[i], 0.5); }, drg([=](G *o, I *) { pkg(gtoFf, pa, o, m, 0.5); }));
     gcase("eqvvk", [&](UJ i) { return req(a[i], b[i]); },
           drg([=](G *o, I *) { pk3(eqvvk, pa, pb, o, m, 32, 8, 8, 1, m); }));
     gcase("pcmpv <", [&](UJ i) { return G(a[i] < b[i]); },
@@ -321,6 +369,7 @@
     gcase("cmpFF =", [&](UJ i) { return req(a[i], b[i]); }, val([=] { return cmpFF(xa, _r(xb), 10); }));
     gcase("cmpfF <", [&](UJ i) { return rlt(0.5, b[i]); }, val([=] { return cmpfF(0.5, _r(xb), 8); }));
     gcase("cmpfF >", [&](UJ i) { return rlt(b[i], NAN); }, val([=] { return cmpfF(NAN, _r(xb), 9); }));
+    gcase("cmpfF =", [&](UJ i) { return req(0.0, b[i]); }, val([=] { return cmpfF(0.0, _r(xb), 10); }));
     gcase("pk1", [&](UJ i) { return G(3 < (J)bits(a[i])); },
           drg([=](G *o, I *) { pk1(lt64, 3, pa, o, m, 8); }));
     gcase("pk3 bytes", [&](UJ i) { return G(((const I *)pa)[i] == ((const I *)pb)[i]); },
@@ -365,6 +414,40 @@
   I f = 1;
   pcmps(v.data(), o.data(), n, 0, &f, 5.0);
   EXPECT_EQ(f, 0);
+}
+
+// One suspect item at every position of a short vector, on either side or
+// as the scalar: the flag is set by the operands the driver reads and by
+// no others, and the bytes are the IEEE ones either way.
+TEST(FltRunner, SuspectItemAtEveryPosition) {
+  for (U n = 1; n <= 20; n++) {
+    std::vector<F> a = clean(n, n), b = clean(n, n + 100);
+    std::vector<G> o(n);
+    auto check = [&](F x, bool vecs, bool atom) {
+      for (I gt : {0, 1}) {
+        I f = -1;
+        pcmpv(a.data(), b.data(), o.data(), n, gt, &f);
+        EXPECT_EQ(f != 0, vecs) << "pcmpv n=" << n << " greater=" << gt;
+        for (U i = 0; i < n; i++) EXPECT_EQ(o[i], G(gt ? a[i] > b[i] : a[i] < b[i])) << a[i] << " " << b[i];
+        f = -1;
+        pcmps(a.data(), o.data(), n, gt, &f, x);
+        EXPECT_EQ(f != 0, atom) << "pcmps n=" << n << " greater=" << gt << " x=" << x;
+        for (U i = 0; i < n; i++) EXPECT_EQ(o[i], G(gt ? a[i] > x : a[i] < x)) << a[i] << " " << x;
+      }
+    };
+    check(5.0, false, false);
+    for (UJ bad : {0x8000000000000000ull, 0x7FF8000000000000ull, 0xFFF8000000000000ull}) {
+      check(dbl(bad), false, true);
+      for (U at = 0; at < n; at++) {
+        F ka = a[at], kb = b[at];
+        a[at] = dbl(bad);
+        check(5.0, true, true);
+        a[at] = ka, b[at] = dbl(bad);
+        check(5.0, true, false);
+        b[at] = kb;
+      }
+    }
+  }
 }
 
 // ---- IEEE edge data: every pair of special values ----
@@ -449,29 +532,81 @@
 TEST(FltKernels, EveryCountAroundTheSteps) {
   for (UJ n = 0; n <= 40; n++) {
     std::vector<F> a = mixed(n + 8, (unsigned)n), b = mixed(n + 8, (unsigned)n + 100);
-    std::vector<F> o(n + 8, 42.0);
-    std::vector<G> g(n + 8, 7);
-    auto tailok = [&](const char *k) {
-      for (UJ i = n; i < n + 8; i++) {
-        EXPECT_EQ(bits(o[i]), bits(42.0)) << k << " n=" << n;
-        EXPECT_EQ(g[i], 7) << k << " n=" << n;
-      }
-    };
-    fzdvl(a.data(), o.data(), n, 2.5);
-    for (UJ i = 0; i < n; i++) EXPECT_TRUE(same(2.5 / a[i], o[i]));
-    tailok("fzdvl");
-    mnoFF(a.data(), b.data(), o.data(), n);
-    for (UJ i = 0; i < n; i++) EXPECT_TRUE(same(rmin(a[i], b[i]), o[i]));
-    tailok("mnoFF");
-    eqsvk(a.data(), g.data(), n, a[n / 2]);
-    for (UJ i = 0; i < n; i++) EXPECT_EQ(g[i], req(a[i], a[n / 2]));
-    tailok("eqsvk");
-    gtoFF(a.data(), b.data(), g.data(), n);
-    for (UJ i = 0; i < n; i++) EXPECT_EQ(g[i], rlt(b[i], a[i]));
-    tailok("gtoFF");
-    ltoFf(a.data(), g.data(), n, -0.0);
-    for (UJ i = 0; i < n; i++) EXPECT_EQ(g[i], rlt(a[i], 0.0));
-    tailok("ltoFf");
+    std::vector<F> o(n + 8);
+    std::vector<G> g(n + 8);
+    // Before every kernel, so that an item it skips shows.
+    auto fresh = [&] {
+      std::fill(o.begin(), o.end(), 42.0);
+      std::fill(g.begin(), g.end(), (G)7);
+    };
+    auto tailok = [&](const char *nm, UJ m) {
+      for (UJ i = m; i < n + 8; i++) {
+        EXPECT_EQ(bits(o[i]), bits(42.0)) << nm << " n=" << n;
+        EXPECT_EQ(g[i], 7) << nm << " n=" << n;
+      }
+    };
+    for (F x : {2.5, -0.0, (F)NAN, a[n / 2]}) {
+      for (auto &k : atom_flt) {
+        fresh();
+        k.fn(a.data(), o.data(), n, x);
+        for (UJ i = 0; i < n; i++)
+          EXPECT_TRUE(same(k.ref(a[i], x), o[i], k.either && isn(a[i]) && isn(x)))
+              << k.nm << " n=" << n << " " << a[i] << " with " << x;
+        std::fill(o.begin(), o.begin() + n, 42.0);
+        tailok(k.nm, 0);  // the bytes too are as they were
+      }
+      for (auto &k : atom_byte) {
+        fresh();
+        k.fn(a.data(), g.data(), n, x);
+        for (UJ i = 0; i < n; i++)
+          EXPECT_EQ(g[i], k.ref(a[i], x)) << k.nm << " n=" << n << " " << a[i] << " with " << x;
+        tailok(k.nm, n);
+      }
+    }
+    for (auto &k : pair_flt) {
+      UJ m = n / k.unit * k.unit;
+      fresh();
+      k.fn(a.data(), b.data(), o.data(), n / k.unit);
+      for (UJ i = 0; i < m; i++)
+        EXPECT_TRUE(same(k.ref(a[i], b[i]), o[i], k.either && isn(a[i]) && isn(b[i])))
+            << k.nm << " n=" << n << " " << a[i] << " with " << b[i];
+      tailok(k.nm, m);
+    }
+    for (auto &k : pair_byte) {
+      fresh();
+      k.fn(a.data(), b.data(), g.data(), n);
+      for (UJ i = 0; i < n; i++)
+        EXPECT_EQ(g[i], k.ref(a[i], b[i])) << k.nm << " n=" << n << " " << a[i] << " with " << b[i];
+      tailok(k.nm, n);
+    }
+  }
+}
+
+TEST(FltKernels, BlockTableByOperatorCode) {
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(ff_k[i] == pair_flt[i].fn) << pair_flt[i].nm;
+}
+
+// Doubles written over the doubles they come from (of two vectors the
+// second, the one a value-level entry consumes).
+TEST(FltKernels, DoublesIntoTheirOwnSource) {
+  for (UJ n = 0; n <= 40; n++) {
+    std::vector<F> a = mixed(n + 8, (unsigned)n + 200), b = mixed(n + 8, (unsigned)n + 300);
+    for (auto &k : atom_flt)
+      for (F x : {-3.0, 0.0}) {
+        std::vector<F> w = b;
+        k.fn(w.data(), w.data(), n, x);
+        for (UJ i = 0; i < n + 8; i++)
+          EXPECT_TRUE(same(i < n ? k.ref(b[i], x) : b[i], w[i])) << k.nm << " n=" << n << " i=" << i;
+      }
+    for (auto &k : pair_flt) {
+      UJ m = n / k.unit * k.unit;
+      std::vector<F> w = b;
+      k.fn(a.data(), w.data(), w.data(), n / k.unit);
+      for (UJ i = 0; i < n + 8; i++)
+        EXPECT_TRUE(same(i < m ? k.ref(a[i], b[i]) : b[i], w[i],
+                         i < m && k.either && isn(a[i]) && isn(b[i])))
+            << k.nm << " n=" << n << " i=" << i;
+    }
   }
 }
 
@@ -533,7 +668,7 @@
   boot_once();
   V x = fv({1, 2, 3}), y = fv({1, 2});
   _r(y);
-  for (I op : {1, 6, 8}) {
+  for (I op : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
     V r = op < 6 ? amdFF(x, _r(y), op) : op < 8 ? mmmFF(x, _r(y), op) : cmpFF(x, _r(y), op);
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(strncmp(tl.err_text, "'length", 7), 0);
@@ -545,12 +680,12 @@
 
 TEST(FltValues, EmptyWithAtom) {
   boot_once();
-  for (int k = 0; k < 6; k++) {
+  for (int k = 0; k < 9; k++) {  // from 4 on the operator is k + 2
     V e = an(0, tFLT);
     V r = k == 0 ? addfF(e, 1) : k == 1 ? mulfF(e, 2) : k == 2 ? subfF(e, 3)
-        : k == 3 ? dvdfF(e, 4) : k == 4 ? mmmfF(1, e, 6) : cmpfF(1, e, 8);
-    EXPECT_EQ(nx(r), 0u);
-    EXPECT_EQ(tp(r), k == 5 ? tBYTE : tFLT);
+        : k == 3 ? dvdfF(e, 4) : k < 6 ? mmmfF(1, e, k + 2) : cmpfF(1, e, k + 2);
+    EXPECT_EQ(nx(r), 0u) << k;
+    EXPECT_EQ(tp(r), k >= 6 ? tBYTE : tFLT) << k;
     mr(r);
   }
 }
